A read failure in the import's handle map currently passes for missing data. Replay stops early as if finished, and an already recorded handle can be added twice. Replay should cover exactly the counted records and report an unreadable one as failure; such a handle should be refused, so references are not silently left untranslated.

The loop in ImportHandleMapReplay runs for as long as StreamRead delivers a full record, so the file decides where the map ends. A short read caused by a failure looks the same as the end of the records, and the objects behind the remaining records keep the file's old handles in their extended data. The opposite also happens: any whole record that lies beyond the counted ones is replayed too. An insertion that fails after writing its record probably leaves one, and so may an older file behind the test seam's path.

ImportHandleMapAdd makes a related mistake. It asks Lookup whether the handle is recorded, but Lookup has to read the record and also answers false when that read fails. A handle that is already recorded then passes for a new one. The in-memory index already holds every recorded handle, so I ask it directly with KeyOf. This needs no file access, and the -1 for a duplicate stays.

For the replay I let state.count set the bound, because it counts the records written. A short read inside that bound is then an error: I print the existing kImportHandleMapMsgSeekRecords message with the offset of the failing record and return -1, which callers already get when the map cannot be sought. Checking StreamHasError after the present loop would catch some failures, but it would still let uncounted records through. Objects translated before the failure stay translated, as they do when seeking back fails.

Take three counted records, at offsets 1024, 1048 and 1072, where the second read comes up short. The present loop ends after the first record without a message; the new one prints offset 1048 and returns -1. With two counted records and a stray third at 1072, the present loop opens the stray record's object, while the new one stops after index 1. With a count of 0 the loop body does not run. A test should pin down the stray record by pointing the path seam at a file that already holds one after the header: the replay must leave that record's object alone.

@@ -222,8 +222,9 @@
     MapState& state = State();
     if (!state.stream || !handle || !newHandle || HandleBytesIsZero(handle)) return -1;
     std::uint8_t record[kImportHandleMapRecordSize];
-    std::int32_t found = -1;
-    if (Lookup(handle, &found, record)) return -1;
+    // The index alone tells whether the handle is recorded: a record that cannot be read is still recorded,
+    // and must not be taken for a new one.
+    if (state.index.count(KeyOf(handle)) != 0) return -1;
     HandleBytesCopy(record, handle);
     HandleBytesCopy(record + kHandleBytesSize, newHandle);
     PutInt32(record + kImportHandleMapIdOffset, static_cast<std::int32_t>(objectId));
@@ -272,7 +273,16 @@
     }
     int changed = 0;
     std::uint8_t record[kImportHandleMapRecordSize];
-    while (StreamRead(record, 1, sizeof record, stream) == sizeof record) {
+    // The count bounds the walk, not the end of the file: bytes after the counted records are no records of
+    // this map (an insertion that failed, an older file at the test seam's path), and a short read before
+    // the last counted record is a failure.
+    for (std::int32_t index = 0; index < state.count; ++index) {
+        if (StreamRead(record, 1, sizeof record, stream) != sizeof record) {
+            ConsolePrint(
+                Text(kImportHandleMapMsgSeekRecords, "The handle map cannot be read from offset %ld.\n"),
+                RecordOffset(index));
+            return -1;
+        }
         const long position = StreamTell(stream);
         const auto id = static_cast<ObjectId>(GetInt32(record + kImportHandleMapIdOffset));
         ApiObject* object = nullptr;
